The preview lets a user enlarge or shrink the large tile and fit it again, but the preview's view tests only look at that tile at the size it is first given. A tile that loses its chosen zoom, runs past the zoom limits or takes wrong colours at another size would pass unnoticed. Please cover zooming the large tile: stepping down, staying between 1x and the largest zoom, fitting again, and keeping the chosen zoom when another tile or animation frame is shown. Palette, swap and shade colours should also be checked at a smaller zoom.

The palette test sets a palette, a swap and a shade for each row of its table and compares one pixel of the grid and one of the large tile with the expected colour. Nothing in that table touches the zoom, so every row looks at the large tile in its fitted state. The animation test is similar: it reads the zoom into z to find the crosshair and then steps straight to the next frame. A fault that shows only once the user has picked a zoom would leave both tests green.

The behaviour itself is well defined. TileView promises that one step makes the tile larger or smaller between 1x and 16x, and that the chosen zoom stays for the tiles shown after it until the view is told to fit again. Preview offers this through ZoomInAct, ZoomOutAct and FitAct, and through Zoom_Click and Fit_Click. That promise has three parts, namely the step with its limits, the persistence and the return to the fitted size, so I want checks for each of them.

For the colours I prefer to extend the existing table rather than write a second palette test. Case gets a zoom member that defaults to 0, so the seven present rows keep their text and meaning, and three further rows carry -1. The loop fits the tile first and takes the step before it changes the palette, swap and shade. The order matters, because the recolouring then happens on a tile that already has a chosen zoom. Fitting at the start of each row also stops one row's zoom from leaking into the next.

The sampling should need no change, because largeAt probably takes its position from the current zoom and image rectangle. The middle of pixel (1, 2) lies at (z + z / 2, 2 * z + z / 2) from the image's corner. At a zoom of 16 that is (24, 40), and at 8 it is (12, 20), both inside the same tile pixel. A row with palette 0, swap 0 and shade 2 therefore expects colourOf(six, 2) at either size. Today that combination is compared only at the fitted size, while the new row compares it one step smaller as well.

In the animation test the natural point is just after the crosshair checks, where z still holds the fitted zoom. One step down must give a value below z, and the next frame, tile 11, must be shown at that same value. I leave the crosshair itself unchecked at the smaller zoom. Its line runs through the middle of a pixel, and at an odd zoom the exact column would depend on how the drawing rounds, which the documented behaviour does not settle.

The limits and the return to the fitted size deserve a test of their own. It shows tile 10, which is 2 x 3, and checks that the drawn rectangle is the tile's size times the zoom, so a zoom of 16 means 32 x 48. It then steps down, moves to the 2 x 1 tile and expects the same zoom with the new tile's proportions. After returning to the first tile, FitAct must restore the zoom measured at the start.

I avoid stating how far one step goes. The interface says only "one step", so a check for 15 or for 8 would fix a detail that nobody has promised. A strict comparison is enough to show that the step took effect. For the limits I trigger each action kMaxZoom times. Since the zoom is a whole number of at most 16, that many steps of at least 1 reach 1x on the way down and 16x on the way up, and any surplus steps show that the limit holds.

The fitted zoom depends on the space the layout leaves, and the controls around the tile may change when an unanimated tile is shown. I therefore let pending events run before I measure the fitted zoom and again before I compare with it, always on the same tile. The opening comment of the tests lists what they cover, so it should mention the zoomed tile too. No production code has to change, and every present check stays in place.

@@ -1,7 +1,8 @@
 // The preview's views on real widgets: the group's palettes and their
 // shade tables applied to the grid and the large tile, small tiles enlarged
-// on a checkerboard, an animation stepped, the centre marked, the palette
-// grid's hover text; the map zoomed, moved and named under the pointer.
+// on a checkerboard, the large one zoomed, an animation stepped, the centre
+// marked, the palette grid's hover text; the map zoomed, moved and named
+// under the pointer.
 #include "window_fixture.h"
 
 #include "testkit/content_fixtures.h"
@@ -99,13 +100,19 @@
     struct Case {
         int palette, swap, shade;
         QColor expected;
+        int zoom = 0;  // the large tile's step from its fitted size
     } cases[] = {
         {0, 0, 0, colourOf(six, 6)}, {0, 0, 2, colourOf(six, 2)}, {1, 0, 0, colourOf(other, 6)},
         {0, 0, 1, colourOf(six, 1)}, {0, 1, 0, colourOf(six, 7)}, {1, 1, 0, colourOf(other, 7)},
         {0, 1, 2, colourOf(six, 2)},
+        {0, 0, 0, colourOf(six, 6), -1}, {1, 1, 0, colourOf(other, 7), -1}, {0, 0, 2, colourOf(six, 2), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "palette " << c.palette << ", swap " << c.swap << ", shade " << c.shade);
+        SCOPED_TRACE(testing::Message() << "palette " << c.palette << ", swap " << c.swap << ", shade " << c.shade
+                                        << ", zoom step " << c.zoom);
+        p->Fit_Click();
+        if (c.zoom != 0)
+            p->Zoom_Click(c.zoom);
         p->PaletteBox->setCurrentIndex(c.palette);
         p->SwapBox->setCurrentIndex(c.swap);
         p->Shade->setValue(c.shade);
@@ -164,7 +171,12 @@
     const int z = p->Tile->zoom();
     EXPECT_EQ(large.pixel(r.left() - z + z / 2, 0), TileView::kCrosshair);
     EXPECT_EQ(large.pixel(0, r.top() + 4 * z + z / 2), TileView::kCrosshair);
+    // A zoom chosen before the step stays for the next frame.
+    p->Zoom_Click(-1);
+    const int chosen = p->Tile->zoom();
+    EXPECT_LT(chosen, z);
     p->NextFrame->click();
+    EXPECT_EQ(p->Tile->zoom(), chosen);
     EXPECT_EQ(p->FrameInfo->text(), "Frame 2 of 6: tile 11.");
     EXPECT_EQ(p->shownTile(), 1);
     p->NextFrame->click();
@@ -178,6 +190,39 @@
     p->Tiles_Click(1);
     EXPECT_FALSE(p->Animate->isEnabled());
     EXPECT_FALSE(p->FrameInfo->isVisible());
+}
+
+// The large tile zoomed from the window: the zoom chosen stays for the next
+// tile, ends at 1x and at kMaxZoom, and gives way to the fitted one.
+TEST_F(PreviewViews, LargeTileZoomsBetweenItsLimitsAndFitsAgain)
+{
+    openGroup("g.grp", groupImage({{"TILES000.ART", twoTileArt()}}));
+    Preview* p = previewRow(0);
+    ASSERT_NE(p, nullptr);
+    p->resize(900, 600);
+    p->Tiles_Click(0);
+    QCoreApplication::processEvents();
+    const int fitted = p->Tile->zoom();
+    EXPECT_EQ(p->Tile->imageRect().size(), QSize(2, 3) * fitted);
+
+    p->ZoomOutAct->trigger();
+    const int smaller = p->Tile->zoom();
+    EXPECT_LT(smaller, fitted);
+    EXPECT_EQ(p->Tile->imageRect().size(), QSize(2, 3) * smaller);
+    p->Tiles_Click(1);
+    EXPECT_EQ(p->Tile->zoom(), smaller);
+    EXPECT_EQ(p->Tile->imageRect().size(), QSize(2, 1) * smaller);
+
+    p->Tiles_Click(0);
+    for (int i = 0; i < TileView::kMaxZoom; ++i)
+        p->ZoomOutAct->trigger();
+    EXPECT_EQ(p->Tile->zoom(), 1);
+    for (int i = 0; i < TileView::kMaxZoom; ++i)
+        p->ZoomInAct->trigger();
+    EXPECT_EQ(p->Tile->zoom(), TileView::kMaxZoom);
+    QCoreApplication::processEvents();
+    p->FitAct->trigger();
+    EXPECT_EQ(p->Tile->zoom(), fitted);
 }
 
 TEST_F(PreviewViews, PaletteGridNamesTheColourUnderThePointer)
